When a near-corner crossing test in ShapePartsTest fails, its message gives only a rounded corner or a loop number. The failure depends on the last digits of the coordinates, so the message should carry enough to rebuild the failing ring exactly.

Both near-corner tests concern pieces whose crossing lies within 1e-8 degrees of a corner, down to a few units of the last place, so the exact doubles decide whether a shape comes out valid. Their messages do not carry those doubles. In the fixed-case test, what is built with std::to_string, which keeps six decimals, and it names the corner alone. In the random test the message is just n, so whoever reads a failure has to run the loop up to that number to find the piece. The random numbers probably also differ between standard libraries, in which case n does not even name the same piece on another machine.

The thing to report is the ring that goes to judge, because it already includes the computed fourth point and the rotation. A small helper, described, writes every point of a ring with max_digits10 significant digits, which is 17 for a double and enough to read the same value back. Raising the precision of the corner alone would still leave the reader to redo the arithmetic of nearCornerPiece. Printing from, corner, other and gap would have the same drawback. The helper uses a string stream, so sstream and limits join the includes.

The first fixed case has its corner at -58.5000290, -34.5000826 and a gap of 2e-15. Today its message reads "corner -58.500029 -34.500083": the latitude is off by 4e-7, vastly more than the gap under test. With the helper, the message reads "ring" followed by four brace-enclosed pairs at full precision, in the order in which judge receives them. A random failure at n = 1234 prints "1234" today; it will print "piece 1234, ring" and the same kind of list, so the loop number stays available.

The conditions being checked and the tolerances stay as they are; only the failure texts differ. In the random loop the call to described stands in the streamed part of ASSERT_TRUE, which googletest evaluates only on failure, so passing pieces cost no formatting. The fixed cases build their string each time, as they do now. I see no need for a separate test of the helper, since it only feeds messages.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,17 @@
             triangleArea(x, c.corner, c.other) + triangleArea(x, far, c.from)};
 }
 
+// The points of a ring with all the digits a double needs to be read back the
+// same, so that a failing piece can be built again from its message.
+std::string described(const std::vector<GeoPoint>& ring)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const GeoPoint& p : ring)
+        text << " {" << p.lon << ", " << p.lat << "}";
+    return text.str();
+}
+
 TEST(ShapeParts, aCrossingAtACornerStillGivesValidShapesThatKeepThePiecesGround)
 {
     const NearCorner cases[] = {
@@ -129,7 +142,7 @@
     ShapeParts parts;
     for (const NearCorner& c : cases) {
         const Piece piece = nearCornerPiece(c);
-        const std::string what = "corner " + std::to_string(c.corner.lon) + " " + std::to_string(c.corner.lat);
+        const std::string what = "ring" + described(piece.ring);
         const ShapeParts::Kind kind = parts.judge(piece.ring);
         ASSERT_NE(kind, ShapeParts::Kind::NoArea) << what;
         const GEOSGeometry* shapes = written(geos, parts, kind, piece.ring);
@@ -162,7 +175,8 @@
         if (kind == ShapeParts::Kind::NoArea)
             continue;
         crossed += kind == ShapeParts::Kind::Parts;
-        ASSERT_TRUE(geos.valid(written(geos, parts, kind, piece.ring))) << n;
+        ASSERT_TRUE(geos.valid(written(geos, parts, kind, piece.ring)))
+            << "piece " << n << ", ring" << described(piece.ring);
     }
     EXPECT_GT(crossed, 30000);
 }
